The security handler drops unusual input without a word. Examples are options that a 40-bit key has no bit for, password bytes past the 32nd and an odd last hexadecimal digit. When a reader then refuses the file, nothing shows what went into the key.

Setting the environment variable `FOLIANTH_TRACE_SECURITY` to a non-empty value should explain these cases, and the inputs of the file key, on standard error. No password, key or document text may appear there. Computed values stay as they are.

The exception for a missing random source should also state the system's reason and how many bytes were already obtained.

The functions here turn passwords, options, a file identifier and object numbers into keys, and they accept almost anything. That suits a routine that must always give a result, but it makes mistakes hard to find. A wrong input produces a well-formed value, and the first sign of trouble is a reader that rejects the password or displays garbage. By then, nothing connects the symptom to the input that caused it.

`CalcPermissions` is the clearest case. Its comment says that the last four options add nothing at 40 bits, and the code follows it: `coFillAnnotation` is worth 256 and `coExtractInfo` 512, but only when `keyLength` is `kl128`. A caller who asks for `coExtractInfo` with `kl40` gets the same number as one who does not ask for it. The result is correct for that key length, yet the caller has no way to learn that the request had no effect.

The passwords behave in a similar way. Only the first 32 bytes of a password count, so a 40-byte owner password and its first 32 bytes lead to the same /O value. I want that reported together with which password it was. `PadPassword` does not know whether it holds the owner or the user password, so I report the owner password in `CalcOwnerPassword` and the user password in `CalcKey`. The user password also enters /O, but reporting it in one function avoids the same message twice for one document.

`CalcKey` is where a general summary helps most. The key depends on the padded user password, /O, the permission value and the file identifier, and one wrong part changes the whole digest. A line with the key length, the permission value and the two sizes answers the first questions anyone would ask. For `kl40`, permissions of -44, a 32-byte /O value and a 16-byte identifier, it reads "PDF security: file key: 40-bit key, permission value -44, /O value of 32 bytes, file identifier of 16 bytes".

Two of those sizes have an expected value, so a deviation deserves its own line. The header describes the identifier as 16 bytes, and /O is 32 bytes because it is an enciphered padded password. If the identifier is empty, the present code hashes the other three parts and returns a key as usual. With the trace on, there is also the line "file identifier has 0 bytes instead of 16". I do not turn this into an exception, because the task leaves the computed values alone and a test may well use a short identifier on purpose.

`ObjectKey` takes only the three low bytes of the object number. Object 300 appends 2C 01 00 and then two zero bytes, as its comment says. Object 16777516 is 0x0100012C, so it appends exactly the same five bytes. Both results stay, but the second now produces a line saying that the number does not fit in three bytes. A negative number takes the same path, since converting it to `std::uint32_t` makes it very large, and the message prints the signed value that the caller passed.

The same function can also receive a file key whose size does not belong to `keyLength`, for instance 16 bytes together with `kl40`. That is an easy mistake when the two are stored separately. The check compares `key.size()` with `KeyBytes(keyLength)` and names the object, so the trace shows whether one object or all of them are affected. The check costs one integer comparison per object, and the message is only built when the sizes differ.

`HexToBytes` has the least helpful behaviour of all. It hands each pair to `std::stoi`, which stops at the first character it cannot use. "1G" therefore becomes the single byte 0x01 without complaint, while "G1" raises `std::invalid_argument` with no position. "FEFF0" gives FE FF and loses the final 0. I check both characters before the conversion, so that even the pair that makes `std::stoi` throw has been reported with its offset and the length of the text by the time the exception leaves.

Rejecting such pairs with an `Exception` of our own is the obvious alternative, and I decide against it. It would change which texts are accepted and which exception type callers see, which goes beyond explaining what happens. With the trace on, "1G" still gives 0x01 and "G1" still throws the same exception. The document converts its identifier for both the key and the user value, so a malformed identifier probably appears twice in the trace, which is harmless.

The remaining weak point is `ArbitraryBytes`. When `getrandom` fails with anything other than `EINTR`, the exception says only "No random source for the encryption" and `errno` is lost. The reason matters, because a kernel without the call and a sandbox that forbids it need different remedies. This belongs in the exception and not in the trace, since the failure already reaches the user. For `ENOSYS` on the first byte, the text on Linux typically becomes "No random source for the encryption: Function not implemented (errno 38), after 0 of 16 bytes".

I keep the old sentence at the start of that message, so code that looks for it as a prefix still finds it. `errno` is copied before any string is built, because an allocation may change it. A return value that is neither 1 nor negative does not set `errno`, so in that case the message leaves out the reason and gives only the count. The type of the exception does not change.

For the output I use `std::cerr` and an environment variable, because these are free functions with no object on which a log sink could be set, and a sink parameter would alter the header. Silence by default matters, since a library should not write to a program's standard error uninvited. The variable is read each time a message is written, which lets a test switch the trace on between two calls. Most messages are rare, so the repeated lookup does not matter.

The trace must be safe to send to someone else. It therefore carries sizes, offsets, option names, object numbers and the permission value, and never the contents of a password, a key or a converted text. Even for an overlong password, I state only that it exceeds 32 bytes and do not give its length. The malformed pair is likewise described by its offset and not quoted, because `CryptHexString` passes document text through `HexToBytes`.

A test should capture standard error with the variable set and call `CalcPermissions` with `kl40` and `coExtractInfo`, expecting the option's name in the output and the same value as without it. It should also convert "1G" and "FEFF0", checking both the bytes and the reported offsets 0 and 4. The same calls with the variable unset should write nothing, and an overlong password should never appear in the captured text. The failure of `getrandom` is hard to provoke in a unit test, so I would check that path by reading it.

@@ -11,8 +11,11 @@
 #include "pdf/pdfMD5.h"
 #include "platform/Exception.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <sys/random.h>
 
@@ -44,6 +47,46 @@
 
 std::size_t KeyBytes(TPDFKeyLength keyLength) {
     return keyLength == kl128 ? 16 : 5;
+}
+
+// Setting this environment variable to any non-empty value makes the security handler report on
+// the standard error stream which inputs it uses and which it has to ignore.
+constexpr char TraceVariable[] = "FOLIANTH_TRACE_SECURITY";
+
+// Writes one line of the trace if it is switched on. Messages carry sizes, offsets, option names,
+// object numbers and the permission value, but never the contents of a password, key or text.
+void Trace(const std::string& message) {
+    // Looked up for every message, so the trace can be switched on between two calls.
+    const char* value = std::getenv(TraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "PDF security: " + message + "\n";
+}
+
+std::string KeyName(TPDFKeyLength keyLength) {
+    return keyLength == kl128 ? "128-bit key" : "40-bit key";
+}
+
+// Reports a password of which only the first 32 bytes count. Its length is left out on purpose.
+void TraceCutPassword(const std::string& which, const std::string& password) {
+    if (password.size() > 32)
+        Trace("the " + which + " password is longer than 32 bytes, the rest is ignored");
+}
+
+// Reports an option that is asked for although a 40-bit key has no permission bit for it.
+void TraceUnusedOption(TPDFCtiptoOptions options, TPDFCriptoOption option,
+                       const std::string& name) {
+    if (options.Contains(option)) Trace(name + " has no effect with a " + KeyName(kl40));
+}
+
+// Reports an input of the file key that does not have its usual size.
+void TraceSize(const std::string& what, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        Trace(what + " has " + std::to_string(size) + " bytes instead of " +
+              std::to_string(expected));
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(std::uint8_t(c)) != 0;
 }
 
 // Enciphers data 20 times (revision 3), pass i with every byte of the key XORed with i.
@@ -68,7 +111,13 @@
     if (options.Contains(coModifyStructure)) p += 8;
     if (options.Contains(coCopyInformation)) p += 16;
     if (options.Contains(coModifyAnnotation)) p += 32;
-    // The last four options add nothing at 40 bits.
+    // The last four options add nothing at 40 bits; the trace names those that were asked for.
+    if (keyLength == kl40) {
+        TraceUnusedOption(options, coFillAnnotation, "coFillAnnotation");
+        TraceUnusedOption(options, coExtractInfo, "coExtractInfo");
+        TraceUnusedOption(options, coAssemble, "coAssemble");
+        TraceUnusedOption(options, coPrintHi, "coPrintHi");
+    }
     if (keyLength == kl128) {
         if (options.Contains(coFillAnnotation)) p += 256;
         if (options.Contains(coExtractInfo)) p += 512;
@@ -90,6 +139,8 @@
 
 TBytes CalcOwnerPassword(const std::string& ownerPassword, const std::string& userPassword,
                          TPDFKeyLength keyLength) {
+    // The user password is left to CalcKey, so that each password is reported only once.
+    TraceCutPassword("owner", ownerPassword);
     const auto owner = PadPassword(ownerPassword);
     // The RC4 key comes from the owner password alone; the user password is the data it enciphers.
     const TMD5Digest digest = Strengthen(Digest({owner}), keyLength);
@@ -104,6 +155,14 @@
 TBytes CalcKey(const std::string& userPassword, const TBytes& ownerValue, int permissions,
                const TBytes& fileId, TPDFKeyLength keyLength) {
     const auto user = PadPassword(userPassword);
+    // A reader derives the same key only from the same inputs, so the trace lists what can be
+    // told about them without giving anything away.
+    TraceCutPassword("user", userPassword);
+    TraceSize("/O value", ownerValue.size(), 32);
+    TraceSize("file identifier", fileId.size(), 16);
+    Trace("file key: " + KeyName(keyLength) + ", permission value " +
+          std::to_string(permissions) + ", /O value of " + std::to_string(ownerValue.size()) +
+          " bytes, file identifier of " + std::to_string(fileId.size()) + " bytes");
     // The permission value enters the hash as four bytes, low byte first: -44 is 0xFFFFFFD4 and
     // gives D4 FF FF FF.
     const std::uint32_t p = std::uint32_t(permissions);
@@ -135,6 +194,13 @@
 TBytes ObjectKey(const TBytes& key, int objectNumber, TPDFKeyLength keyLength) {
     TBytes material = key;
     const std::uint32_t n = std::uint32_t(objectNumber);
+    // Neither case stops the work, but both give a key that a reader may not arrive at.
+    if (key.size() != KeyBytes(keyLength))
+        Trace("object " + std::to_string(objectNumber) + ": a file key of " +
+              std::to_string(key.size()) + " bytes is used as a " + KeyName(keyLength));
+    if (n > 0xFFFFFF)
+        Trace("object number " + std::to_string(objectNumber) +
+              " does not fit in three bytes, its high byte is ignored");
     // The object number is taken as its three low bytes, low first, followed by generation 0 as
     // two bytes. Object 300 appends 2C 01 00 00 00.
     material.insert(material.end(),
@@ -157,8 +223,19 @@
 TBytes HexToBytes(const std::string& hex) {
     TBytes bytes;
     // Reads two digits at a time; an odd last digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Reported before the conversion, because stoi throws if the first character is unusable
+        // and drops the second one silently. The characters may be document text, so only their
+        // offset is given.
+        if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1]))
+            Trace("hexadecimal text of " + std::to_string(hex.size()) +
+                  " characters: no two digits at offset " + std::to_string(i));
         bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    if (hex.size() % 2 != 0)
+        Trace("hexadecimal text of " + std::to_string(hex.size()) +
+              " characters: the odd last digit at offset " + std::to_string(hex.size() - 1) +
+              " is ignored");
     return bytes;
 }
 
@@ -186,7 +263,18 @@
         std::uint8_t b;
         const ssize_t n = getrandom(&b, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) throw Exception("No random source for the encryption");
+        if (n != 1) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            std::string message = "No random source for the encryption";
+            // Only a negative result sets errno.
+            if (n < 0)
+                message += std::string(": ") + std::strerror(error) + " (errno " +
+                           std::to_string(error) + ")";
+            message += ", after " + std::to_string(filled) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
+            throw Exception(message);
+        }
         // Values 200..255 are dropped rather than folded, so each of the 200 results 32..231 is
         // equally likely.
         if (b < 200) bytes[filled++] = std::uint8_t(32 + b); // 32..231 without bias
